When the raft and heap test or the lava pit test fails its energy check, the message says only that energy grew. When a body in the lava pit is too fast, it gives only the body's name and the two speeds. Make these failures report when in the run the worst moment came and what was moving then, so a solver regression can be located without rerunning under a debugger.

Both energy checks reduce a whole run to one number. The loop steps the engine, keeps the larger of `most` and `Energy(w)`, and after the last step compares `most` with `e0 + 0.01 * std::abs(e0)`. On failure the framework prints those two values followed by "energy grew". The step that produced the maximum is lost, although these runs last until game time 24 in one test and 8 in the other. The lava test treats each body's speed in the same way: `fastest[i]` survives, but not when it was reached or which way the body was moving.

The time is the first thing needed, because it separates the moment of landing from slow pumping later on. The second is whether the liquid itself was moving fast at the peak. `Fastest` from the liquid support header already returns the fastest drop's speed, so I read it whenever the energy reaches a new maximum. A high value points at drops being thrown apart, while a modest one suggests looking at the bodies. For a body that is too fast, the velocity vector matters more than the bare length: downward means it is falling too fast, while upward or sideways means something kicked it.

I considered printing the energy at every step, but that would bury a passing run in output and still leave the reader to find the peak. Splitting `Energy` into separate shares for drops and bodies would say more, but it changes a helper just to serve a message. Remembering a few values beside the existing maxima is enough. The loops have to replace `std::max` with an explicit comparison, since the extra values must be captured at the same step as the maximum. A strict greater-than keeps the first of several equal peaks and leaves the maximum itself as it is now. The bounds and the stepping also stay as they are.

Take an energy run with `e0` at 500, so the bound is 505, and later readings of 480, 512 and 507. Today the failure shows 512 against 505 and "energy grew". With the new message it also says that energy grew by 12, gives the game time of the 512 reading, and gives the fastest drop's speed at that step. For a lava body with a `fall` limit of 6 that reaches velocity (-4.8, 6.4), today's output is 8 against 6 and the body's name. The new output adds the time and that vector, which shows at once that the body was thrown up and to the left.

The starting values need a little care. `mostAt` and `dropSpeed` begin with the state in which `e0` was taken or that directly follows from it, so they are meaningful even if no step exceeds `e0`. In that case the check passes and they are not printed. When the energy check fails, `most` is above `e0`, so some step has set all three together. Reading drop velocities should not disturb the simulation, and the additional reading happens only once before the loop and on a new maximum, so the cost is small. No new test case is needed, because the existing checks remain in place and only their failure text gains detail.

@@ -95,17 +95,20 @@
     const std::vector<std::string> coins = Named("Coin", c.coins);
     std::vector<float> from, low(coins.size(), 1e9f), bounce(coins.size(), -1e9f);
     for (const std::string& s : coins) from.push_back(w.Find(s)->position().y);
-    double most = e0;
+    double most = e0, mostAt = w.engine().time();  // the peak and when it came
+    float dropSpeed = Fastest(w);                  // the fastest drop's, at the peak
     while (w.engine().time() < 24) {
       w.engine().Step();
-      most = std::max(most, Energy(w));
+      const double e = Energy(w);
+      if (e > most) most = e, mostAt = w.engine().time(), dropSpeed = Fastest(w);
       for (size_t i = 0; i < coins.size(); ++i) {
         float y = w.Find(coins[i])->position().y;
         if (y < low[i]) low[i] = y, bounce[i] = y;
         bounce[i] = std::max(bounce[i], y);
       }
     }
-    EXPECT_LT(most, e0 + 0.01 * std::abs(e0)) << "energy grew";
+    EXPECT_LT(most, e0 + 0.01 * std::abs(e0))
+        << "energy grew by " << most - e0 << ", peak at " << mostAt << " s, fastest drop then " << dropSpeed;
     const float surface = Surface(w);
     for (size_t i = 0; i < coins.size(); ++i) {
       SCOPED_TRACE(coins[i]);
@@ -197,15 +200,26 @@
     fall[i] = std::sqrt(2 * 9.81f * BodyOf(w, names[i])->gravityScale * (w.Find(names[i])->position().y - 0.5f));
   w.RunUntil(0.1);
   const double e0 = Energy(w);
-  double most = e0;
+  double most = e0, mostAt = w.engine().time();  // the peak and when it came
+  float dropSpeed = Fastest(w);                  // the fastest drop's, at the peak
+  double fastestAt[2] = {0, 0};                  // when each body was fastest
+  pf::Vec2 fastestV[2];                          // and which way it went then
   while (w.engine().time() < 8) {
     w.engine().Step();
-    most = std::max(most, Energy(w));
-    for (int i = 0; i < 2; ++i)
-      fastest[i] = std::max(fastest[i], pf::ReadBodyState(*BodyOf(w, names[i])).velocity.Length());
-  }
-  for (int i = 0; i < 2; ++i) EXPECT_LT(fastest[i], fall[i]) << names[i];
-  EXPECT_LT(most, e0 + 0.01 * std::abs(e0)) << "energy grew";
+    const double e = Energy(w);
+    if (e > most) most = e, mostAt = w.engine().time(), dropSpeed = Fastest(w);
+    for (int i = 0; i < 2; ++i) {
+      const pf::Vec2 v = pf::ReadBodyState(*BodyOf(w, names[i])).velocity;
+      const float speed = v.Length();
+      if (speed > fastest[i]) fastest[i] = speed, fastestAt[i] = w.engine().time(), fastestV[i] = v;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(fastest[i], fall[i]) << names[i] << " was fastest at " << fastestAt[i] << " s, with velocity ("
+                                   << fastestV[i].x << ", " << fastestV[i].y << ")";
+  }
+  EXPECT_LT(most, e0 + 0.01 * std::abs(e0))
+      << "energy grew by " << most - e0 << ", peak at " << mostAt << " s, fastest drop then " << dropSpeed;
 }
 
 TEST(LiquidHeaps, TheSameRunTwiceIsBitIdentical) {
